In the frame buffer tests, the fixture's Insert helper fixes both the RTP timestamp and the temporal layer of a frame. The picture id restart test and the simulcast switch test therefore build their frames by hand and bypass the helper. Let a test choose either value through Insert, while calls that pass just a picture id and references keep today's frames, and move those two tests over to it. Also cover the other side of the restart rule: a key frame that repeats the last decoded picture id without a newer timestamp must be dropped, with no buffer clear.

Insert takes a picture id and a reference list and computes everything else itself. The timestamp is always pid * 3000u, and the temporal layer is never touched, so it stays at the FrameObject default of 0. That suits tests about references. It does not suit a test whose subject is the timestamp or the temporal layer, because the helper has no way to express either one.

Two tests show the cost. The restart test needs picture 5 with timestamp 99000, so it calls buffer_.InsertFrame with a make_unique expression, an explicit empty initializer_list and the clock reading. The simulcast test builds a frame named big with timestamp 6000, sets temporal_layer to 3 and moves it into the buffer. In both, the one value that matters is buried beside constructor arguments that mostly repeat what Insert already does.

I want the varying values to have names at the call site, so I put them in a small InsertOptions struct in the fixture. Two extra positional parameters would be shorter, but Insert(2, {1}, 6000, 3) says little about what 6000 and 3 are, and a test that changes just the layer would still have to supply a timestamp. The timestamp is a std::optional<uint32_t>, because 0 is a legitimate timestamp (picture 0 gets it today) and cannot double as "not set". An unset timestamp falls back to pid * 3000u.

The two-argument Insert stays as an overload that forwards default options. I prefer that to a default argument, because a nested struct with default member initializers is not reliably usable as a default argument inside its own enclosing class, whereas a member function body can use it freely. Existing calls such as Insert(1, {}) take the short form and still produce timestamp 3000 and temporal layer 0. The only new header is <optional>.

For the restart test, Insert(5, {}, newer) with newer.timestamp at 99000 builds the same frame as the hand-written expression: picture 5, no references, received at clock_.NowMillis(). The expected result of 5 and the check on the jump message stay as they are. The simulcast frame keeps picture id 2, reference 1 and layer 3, and its timestamp still comes to 6000, now through the fallback. One value does differ: its received time becomes the simulated clock's reading, 1000 ms by default, instead of 0. The frame never becomes continuous, since the expected result is -1, so the received time probably plays no part there, and using the clock matches how the other fixture frames arrive.

With the timestamp selectable, the missing half of the restart rule is easy to write. The present test shows that a key frame repeating picture id 5 clears the buffer when its timestamp goes from 15000 to 99000, and its comment contrasts this with dropping a duplicate. If the buffer restarted on any repeated key frame, that test would still pass, yet a duplicate key frame would then be decoded twice and would throw away whatever the buffer held.

The new test pulls picture 5, which carries 15000, and then repeats it as a key frame with 15000 and with 14999. Equality is the value that separates "newer" from "not older", and 14999 is the nearest older timestamp. For both I expect Insert to return 5, because the last continuous picture is unchanged, and the following Pull to return -1, because nothing new is there to hand out. The return value alone is not enough: a restart also returns 5, as the neighbouring test shows. The Pull result and the absence of the jump message are what distinguish a drop from a restart.

I do not assert the text of the drop message. Picture 5 is both a repeated id and one that was already handed out, and which of the two reasons the buffer logs is a detail this rule does not depend on. Each expectation in the loop streams the timestamp, so a failure says which of the two values caused it.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
@@ -75,10 +76,22 @@
   FrameBufferTest()
       : jitter_(&clock_), timing_(&clock_), buffer_(kSsrc, &clock_, &jitter_, &timing_, nullptr) {}
 
+  struct InsertOptions {
+    // When unset, timestamps grow by 3000 per picture id, so picture 5 carries 15000 and a higher
+    // id is newer.
+    std::optional<uint32_t> timestamp;
+    uint16_t temporal_layer = 0;
+  };
+
   int64_t Insert(uint16_t pid, std::initializer_list<uint16_t> refs) {
-    // Timestamps grow by 3000 per picture id, so picture 5 carries 15000 and a higher id is newer.
-    return buffer_.InsertFrame(
-        std::make_unique<TestFrame>(pid, pid * 3000u, refs, clock_.NowMillis()));
+    return Insert(pid, refs, InsertOptions());
+  }
+  int64_t Insert(uint16_t pid, std::initializer_list<uint16_t> refs,
+                 const InsertOptions& options) {
+    auto frame = std::make_unique<TestFrame>(pid, options.timestamp.value_or(pid * 3000u), refs,
+                                             clock_.NowMillis());
+    frame->temporal_layer = options.temporal_layer;
+    return buffer_.InsertFrame(std::move(frame));
   }
   // The picture id pulled, or -1 with the reason in `reason`.
   int Pull(FrameBuffer::ReturnReason* reason = nullptr) {
@@ -183,12 +196,27 @@
   EXPECT_EQ(Pull(), 5);
   // The id repeats but the timestamp goes from 15000 to 99000, so the buffer clears itself and
   // takes the frame instead of dropping it as a duplicate.
-  EXPECT_EQ(buffer_.InsertFrame(std::make_unique<TestFrame>(
-                5, 99000, std::initializer_list<uint16_t>{}, clock_.NowMillis())),
-            5);
+  InsertOptions newer;
+  newer.timestamp = 99000;
+  EXPECT_EQ(Insert(5, {}, newer), 5);
   EXPECT_EQ(log.Matching("ssrc=1234 A jump in picture id was detected, clearing buffer.").size(),
             1u);
   EXPECT_EQ(Pull(), 5);
+}
+
+TEST_F(FrameBufferTest, KeyFrameWithTheLastDecodedPictureIdAndNoNewerTimestampIsDropped) {
+  rtc::LogCaptureForTest log;
+  Insert(5, {});
+  EXPECT_EQ(Pull(), 5);
+  // Picture 5 was pulled with timestamp 15000, so neither an equal nor an older one restarts. The
+  // insert returns 5 after a restart too; the empty pull is what shows the drop.
+  for (uint32_t timestamp : {15000u, 14999u}) {
+    InsertOptions repeated;
+    repeated.timestamp = timestamp;
+    EXPECT_EQ(Insert(5, {}, repeated), 5) << "timestamp=" << timestamp;
+    EXPECT_EQ(Pull(), -1) << "timestamp=" << timestamp;
+  }
+  EXPECT_TRUE(log.Matching("A jump in picture id was detected").empty());
 }
 
 TEST_F(FrameBufferTest, FullBufferClearsAndKeepsTheNewFrame) {
@@ -207,11 +235,11 @@
 TEST_F(FrameBufferTest, SimulcastTemporalGroupSwitchClearsTheBuffer) {
   rtc::LogCaptureForTest log;
   Insert(1, {});
-  auto big = std::make_unique<TestFrame>(2, 6000, std::initializer_list<uint16_t>{1}, 0);
-  // Insert leaves the temporal layer at 0, so this frame is built by hand. The jump from 0 to 3
-  // clears frame 1 away, which leaves the delta without its reference and the result at -1.
-  big->temporal_layer = 3;
-  EXPECT_EQ(buffer_.InsertFrame(std::move(big)), -1);
+  // Frame 1 has temporal layer 0. The jump from 0 to 3 clears frame 1 away, which leaves the delta
+  // without its reference and the result at -1.
+  InsertOptions big;
+  big.temporal_layer = 3;
+  EXPECT_EQ(Insert(2, {1}, big), -1);
   EXPECT_EQ(log.Matching("big and small switching was detected, clearing buffer. "
                          "frame->spatial_layer=0, last_inserted_frame_stream_id_=0,  "
                          "last_inserted_frame_temporal_layer_=0, frame->temporal_layer=3")
